A page cannot give up on a bridge call it no longer needs. The promise from invoke stays pending until the shell replies, and a callback from transformCallback stays registered until it is unregistered by id or, if it is a once callback, runs. Pages that tear down a view must track both by hand. Let invoke and transformCallback accept an AbortSignal as `signal` in an options object passed as the third argument. An abort should reject the pending call with a text reason, or drop the callback. Calls without a signal must behave as they do today, and the shell's protocol must not change.

Today invoke takes a command and its arguments, posts the text to the shell and waits. The promise has only two ways to settle after that point: the fulfilment handler of post(text) or its rejection handler. Nothing on the page's side can end the wait. If a view is closed while a slow command runs, its continuation stays pending and then resumes when the reply arrives, although the view it belongs to no longer exists.

Callbacks have the same gap in another form. transformCallback stores the function in callbacks under a numeric id, and the entry leaves the map either through unregisterCallback or, for a once callback, when dispatch finds it. A component that registers several callbacks has to remember each id and unregister each one. The web platform already has a standard object for ending a group of operations together, namely AbortSignal, and the bridge does not understand it.

I could leave this to page code, for example with Promise.race around invoke. That covers the call, but it does nothing for the callbacks map, and each page would write its own version of the same wrapper. The bridge holds both the promise and the map in its closure, so it is the natural place to connect a signal to them. One controller can then end a call and the callback whose id was passed in that call.

The other option is to tell the shell to stop the command. That needs a cancel message and a way to identify a running call, and the envelope starts out with only token and cmd. It would be a protocol change with work on the shell's side, so I keep the meaning narrower: an abort ends the page's wait, the command still runs, and its late reply is dropped. The comment above invoke has to say this plainly, because a page author could otherwise assume that the work was cancelled.

The signal goes into an options object in the third position of both functions. A third argument is ignored today, so existing two-argument calls keep their meaning. Some pages may already pass an options object with other fields, and those fields stay ignored. An undefined or null options value, and an undefined or null signal, both count as no signal. The signal is never copied into the envelope, so the shell receives the same message as before.

A wrong value in signal deserves an error, because ignoring it would leave the author believing that the abort works. I check for a boolean aborted and an addEventListener function, and I avoid instanceof. A signal created in another same-origin frame belongs to that frame's AbortSignal constructor and would fail instanceof although it works perfectly well. In invoke the check runs inside the existing try block, so the TypeError becomes a text rejection like the one for an empty command name. transformCallback returns an id and not a promise, so there the TypeError is thrown to the caller.

The rejection value needs a decision. fetch rejects with the signal's reason object itself, but every rejection in this part of invoke is text: reply.error, the malformed reply message and the result of errorText. A caller that prints or compares the rejection as a string should not have to handle a DOMException in this one case. I therefore pass the reason through errorText, with a fixed text for an engine that does not provide a reason. A page that must tell an abort from a shell error can look at signal.aborted.

Now the reply and the abort can race, so settling needs one owner. I introduce a small settle function inside the promise that returns if gone or settled is true, then marks the call settled, removes the abort listener and calls resolve or reject. A second resolve or reject would be harmless by itself, but the settled flag also lets the reply handler return before it parses the JSON of a reply that nobody waits for. The gone check keeps its present effect, and an abort after the page is left is covered by it as well.

Listener cleanup matters more than it first appears. A page may well use one long-lived signal for hundreds of calls, and without cleanup each finished call would leave a listener and its closure on that signal. onAbort therefore returns a function that removes the listener, and settle calls it. For callbacks the same function is stored in the map entry as release, and unregisterCallback calls it after deleting the entry. Without a signal it is an empty function, so the code that calls it needs no branch.

This is also why dispatch changes. It deletes a once entry directly from the map at present, which would leave the abort listener behind. Calling unregisterCallback there keeps the order, since the entry is still gone before entry.fn runs and a nested dispatch still cannot run it twice, and it releases the listener too. unregisterCallback with an unknown id remains a call without effect, because it returns when the map has no entry.

A signal can be aborted before it is passed in, and an abort listener added at that point never fires. invoke therefore tests signal.aborted after it has set up settle, rejects at once and does not post, so the shell never sees the command. transformCallback still returns a fresh id in that case, because the caller probably places the id in its arguments and expects a number. It stores nothing under that id, so dispatch returns at its entry check.

Take a controller c and the call invoke("read_log", {}, { signal: c.signal }), followed by c.abort("view closed") before the shell answers. Under the present lines the third argument has no effect: the promise stays pending, and a later reply of "[1,2]" resolves it with the array [1, 2]. Under the new lines the promise rejects with "view closed" at the abort, and the later "[1,2]" is discarded without being parsed. If c is never aborted, the result is [1, 2] in both cases.

For callbacks, suppose nextCallback is 41 and the page calls transformCallback(fn, false, { signal: c.signal }). Both versions return 41. After c.abort(), dispatch(41, "5") calls fn(5) under the present lines, because the entry is still in the map. Under the new lines the abort has removed the entry, so dispatch finds nothing and returns. Without an abort, fn receives 5 in both versions, and the next id is 42.

A test that evaluates the script with a fake message handler should pin down an abort while a call is pending, an abort before the call with no message posted, and a late reply after an abort. It should check that the posted text is identical with and without a signal, and that a bad signal rejects in invoke and throws in transformCallback. Counting addEventListener and removeEventListener on a stub signal would verify the cleanup after a reply, a once dispatch and an unregisterCallback. On the C++ side bridge_script keeps its signature, and the application adds its result to the page's scripts, so nothing has to change there.

@@ -3,8 +3,10 @@
  * and calling it with a JSON config. In the page, invoke posts an envelope with the token and the
  * command, then settles its promise from the reply: a string error rejects, a string is parsed as
  * JSON, and other replies resolve to null. Messages from the shell take the other path:
- * transformCallback hands out an id, and dispatch finds the function by it. The body returns early
- * if the bridge global exists or the message handler is missing.
+ * transformCallback hands out an id, and dispatch finds the function by it. Both invoke and
+ * transformCallback take an AbortSignal in their options: an abort rejects the pending promise or
+ * drops the callback, and the shell is not told. The body returns early if the bridge global
+ * exists or the message handler is missing.
  */
 #include "bridge/bridge_script.hpp"
 
@@ -26,7 +28,8 @@
 const token = config.token;
 const callbacks = new Map();
 let nextCallback = 1 + Math.floor(Math.random() * 0x40000000);
-// After the page is left, nothing is settled any more: a detached document must not resume.
+// After the page is left, nothing is settled any more, not even by an abort: a detached document
+// must not resume.
 let gone = false;
 window.addEventListener("pagehide", (e) => { if (!e.persisted) gone = true; });
 
@@ -42,10 +45,37 @@
   return String(e);
 }
 
-function invoke(cmd, args = {}) {
+// The AbortSignal of an options object, or null without one; other options are ignored. The check
+// looks at the members, since a signal made in another same-origin frame fails instanceof.
+function signalOf(options) {
+  const signal = options ? options.signal : null;
+  if (signal === undefined || signal === null) return null;
+  if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function")
+    throw new TypeError("the signal option must be an AbortSignal");
+  return signal;
+}
+
+// A call rejects with text, so the reason of an abort becomes text as well.
+function abortText(signal) {
+  return signal.reason === undefined ? "the call was aborted" : errorText(signal.reason);
+}
+
+// Calls fn when the signal aborts. The returned function takes the listener off again, so that a
+// long-lived signal does not collect one listener per finished call.
+function onAbort(signal, fn) {
+  if (!signal) return () => {};
+  signal.addEventListener("abort", fn, { once: true });
+  return () => signal.removeEventListener("abort", fn);
+}
+
+// The options take { signal }. An abort only ends the wait: a command that was posted still runs
+// in the shell, and its reply is dropped.
+function invoke(cmd, args = {}, options = {}) {
   return new Promise((resolve, reject) => {
     let text;
+    let signal;
     try {
+      signal = signalOf(options);
       if (typeof cmd !== "string" || cmd === "") throw new TypeError("the command name must be a non-empty string");
       const envelope = { token, cmd };
       if (args instanceof ArrayBuffer) envelope.bytes = toBase64(new Uint8Array(args));
@@ -57,34 +87,54 @@
       reject(errorText(e));
       return;
     }
+    // The reply and the abort race: the first one settles the promise, the other finds it settled.
+    let settled = false;
+    const settle = (finish, value) => {
+      if (gone || settled) return;
+      settled = true;
+      release();
+      finish(value);
+    };
+    const giveUp = () => settle(reject, abortText(signal));
+    const release = onAbort(signal, giveUp);
+    // A signal that is aborted already fires no event, and the command is not posted at all.
+    if (signal && signal.aborted) { giveUp(); return; }
     post(text).then(
       (reply) => {
-        if (gone) return;
-        if (reply && typeof reply === "object" && typeof reply.error === "string") { reject(reply.error); return; }
-        if (typeof reply !== "string") { resolve(null); return; }
+        if (gone || settled) return;
+        if (reply && typeof reply === "object" && typeof reply.error === "string") { settle(reject, reply.error); return; }
+        if (typeof reply !== "string") { settle(resolve, null); return; }
         let value;
-        try { value = JSON.parse(reply); } catch (e) { reject("malformed reply from the shell"); return; }
-        resolve(value);
+        try { value = JSON.parse(reply); } catch (e) { settle(reject, "malformed reply from the shell"); return; }
+        settle(resolve, value);
       },
-      (e) => { if (!gone) reject(errorText(e)); });
+      (e) => settle(reject, errorText(e)));
   });
 }
 
-function transformCallback(fn, once = false) {
+// The options take { signal }: an abort unregisters the callback. With a signal that is aborted
+// already, the id is still handed out, but no function stands behind it.
+function transformCallback(fn, once = false, options = {}) {
+  const signal = signalOf(options);
   const id = nextCallback++;
-  callbacks.set(id, { fn, once: !!once });
+  if (signal && signal.aborted) return id;
+  const release = onAbort(signal, () => unregisterCallback(id));
+  callbacks.set(id, { fn, once: !!once, release });
   return id;
 }
 
 function unregisterCallback(id) {
+  const entry = callbacks.get(id);
+  if (!entry) return;
   callbacks.delete(id);
+  entry.release();
 }
 
 // Called by the shell with a callback id and the JSON text of the message.
 function dispatch(id, message) {
   const entry = callbacks.get(id);
   if (!entry) return;
-  if (entry.once) callbacks.delete(id);
+  if (entry.once) unregisterCallback(id);
   let value;
   try { value = JSON.parse(message); } catch (e) { return; }
   try { if (typeof entry.fn === "function") entry.fn(value); } catch (e) { setTimeout(() => { throw e; }); }
@@ -117,6 +167,9 @@
 // of "args", converted in pieces of 0x8000 bytes to keep the argument count of each apply call
 // bounded. A once callback is deleted before it runs, so a nested dispatch cannot call it twice.
 // An exception from a callback is rethrown from a timer, so it does not reach the shell's call.
+// Entries leave the callback map through unregisterCallback, which also takes off the listener on
+// the abort signal; a direct delete would leave that listener behind. The signal itself stays in
+// the page and is no part of the envelope.
 std::string bridge_script(const Identity& names, const std::string& token, const std::string& window_label,
                           const std::string& webview_label) {
     // The keys must match the config fields that the body reads. A misspelt "handler", for
